The schedule tests are harder to read and diagnose than they need to be. One case, `helpers`, checks event channels, kick-off timing, fixture keys, channel order and country counts in a row, so the first failure hides the rest. The guide limit case also tests cancelling with a second rig. Setup such as numbered channel lists, simple listings and log filtering is written out by hand in several places. Make each of these topics its own case with a telling name, and state the shared setup once. Every existing check must stay as strict as it is now.

The main weakness is the `helpers` slot. It tests several free functions that have little to do with each other: `eventChannels`, then `eventInfoChannel` and `isFixtureRunning` around kick-off, then `fixtureKey`, then `fixtureChannels`, and finally `countsByCountry`. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the slot at once. A wrong order of the event channels would therefore stop the slot before the country counts run, and the only case name in the report would be `helpers`.

The listing `l` makes this worse because it carries state through the slot. It starts 31 minutes ahead, its `startMs` is moved to 30 minutes ahead, its key is compared, and then it receives channels for the `fixtureChannels` checks. Someone reading the last group has to trace those assignments to find out which of them matter. For the channel order, only the listing's channels, the channel list and the remembered id appear to matter.

There is also a small slip in the timing part. `endMs` is computed from the first `startMs` and is not updated when the start moves. With `now` at 1772366400000, the first start is 1772368260000 and the end is 1772375460000. After the move the start is 1772368200000 while the end stays put, so the listing lasts 121 minutes instead of 120. No check fails because of it, since `now` lies before either end, but the listing is not quite the fixture that the test seems to describe.

I build these listings with one function, `listingAt`, which takes the start and derives the end two hours later. For the 30-minute case it gives the same start, 1772368200000, and an end of 1772375400000. The running check still holds because the window opens 30 minutes before the start, which is exactly `now`, and `now` is before the end. The live check still fails as expected because the start is ahead of `now`. The 31-minute listing gets exactly the times it has today.

The slot then becomes five: `eventChannelNames`, `halfHourBeforeKickOff`, `fixtureKeys`, `offeredChannels` and `countryCounts`. I avoid naming a slot after the function it tests, because a member called `eventChannels` or `fixtureChannels` would hide the free function inside the class, and the calls would no longer compile.

Three of the new slots need the same channel list, with its numbered, plain and info event channels. I keep that list where it stands and make it the body of a private static function, `eventLineUp`. It has to sit outside the `private slots` section, because Qt Test treats private slots without parameters as test functions. That is why the access specifier switches to `private` and back. A member filled in `init` would also work, but it would be rebuilt before the cases that never use it.

The key check keeps its exact value. Today it compares against the title and `now + 30 * kMin`, which comes to `A - B|1772368200000`. In its own slot I write that number out on both sides, so the test does not need the clock arithmetic of another topic. The value also stays well beyond the range of a 32-bit integer, so a key that truncates the start would still be caught. A small start such as 5 would weaken the check.

The guide limit case has the same problem on a smaller scale. It checks the cap of 40 guides, then creates a second rig named `closing` to test cancelling. If the cap check fails, the cancel behaviour is not tested at all. The two parts share only the 45 channels, so I move the second into `cancelledBuild` and let both get their channels from `numberedChannels(45)`. That function yields ids 1 to 45 and names from `Kanal 1` to `Kanal 45`, just as the loop does now.

The cancel callback stays as it is, since its counting is the point of the test. `groups++ >= 2` compares 0, 1 and then 2, so it answers false twice and true on the third call. Two groups of 4 run, which gives 8 requested guides and the reports (4, 40) and (8, 40). With a fresh rig in its own slot, the `asked` and `progress` lists begin empty, exactly as they did for `closing`.

Two cases filter the log for the same marker, `SPORTPARTIEN`. I put that into `scheduleLog`, so the filter appears once. The call to `logTexts` empties the log buffer, and its new wrapper does so too, so I say this in its comment. Otherwise someone might call it twice in one case and find nothing the second time. The number of reads and their order relative to the builds do not change.

`titles` and `names` are the same loop over two record types, differing only in the field they collect. A small template, `texts`, takes the list and a pointer to the `QString` member, and the two functions keep their names and signatures as one-line wrappers. I keep the wrappers because `names(listing.channels)` reads better inside a comparison than a call with a member pointer. A lambda projection would be more general, but both uses only read a plain member.

`rememberedEventChannels` assembles a `FeedRig`, a `MemoryGuides` and a builder by hand, although `ScheduleRig` already holds these parts as one unit. I use the rig there. Its two default feed files are not needed for this case, but they do no harm, because nothing is built. The memory is keyed on title and start, so the end time that `listingAt` adds should not matter. The lookup with the start moved from 5 to 6 must still find nothing, and the lookup at 5 must still return channel 7.

All of this stays within the tests and asks nothing new of the schedule code. The main risk in such a split is losing a check on the way, so I keep the comparisons for each topic together and carry them over with their expected values. That covers the three event channel names, info channel id 4, the remembered ids 2, 6 and 99, and the counts for the two countries, including the listing without a country.

I considered a data-driven test for `fixtureChannels` with one row per remembered id. Qt Test supports it, but it needs a second function, column declarations and a way to express the missing id, all for four short comparisons. Leaving them together in `offeredChannels` is simpler, and since they test one rule, an early failure there hides little. The gain I want is that the name of a failing slot points at the behaviour that broke.

@@ -90,20 +90,49 @@
     }
 };
 
+// One text field of each item, in order.
+template <typename T>
+QStringList texts(const QList<T> &items, QString T::*field)
+{
+    QStringList out;
+    for (const T &item : items)
+        out << item.*field;
+    return out;
+}
+
 QStringList titles(const QList<FixtureListing> &listings)
 {
-    QStringList out;
-    for (const FixtureListing &l : listings)
-        out << l.title;
+    return texts(listings, &FixtureListing::title);
+}
+
+QStringList names(const QList<Channel> &channels)
+{
+    return texts(channels, &Channel::name);
+}
+
+// Channels "Kanal 1" to "Kanal <count>", each with its number as the id.
+QList<Channel> numberedChannels(int count)
+{
+    QList<Channel> out;
+    for (int i = 1; i <= count; ++i)
+        out << channel(i, QStringLiteral("Kanal %1").arg(i));
     return out;
 }
 
-QStringList names(const QList<Channel> &channels)
-{
-    QStringList out;
-    for (const Channel &c : channels)
-        out << c.name;
-    return out;
+// The listing of a two-hour fixture "A - B", without channels.
+FixtureListing listingAt(qint64 startMs)
+{
+    FixtureListing l;
+    l.title = QStringLiteral("A - B");
+    l.startMs = startMs;
+    l.endMs = startMs + 120 * kMin;
+    return l;
+}
+
+// The builds' log lines since the log was last read. Reading empties the whole log.
+QStringList scheduleLog()
+{
+    return logTexts().filter(QStringLiteral("SPORTPARTIEN"));
 }
 
 } // namespace
@@ -151,7 +180,7 @@
         QCOMPARE(listings.at(4).country, QStringLiteral("Spanien"));
         // No channels were passed, so no guide is loaded and progress is never reported.
         QVERIFY(rig.progress.isEmpty());
-        const QStringList log = logTexts().filter(QStringLiteral("SPORTPARTIEN"));
+        const QStringList log = scheduleLog();
         QCOMPARE(log.size(), 1);
         QVERIFY(log.first().startsWith(QStringLiteral("SPORTPARTIEN fussball: 6 Partien, 0 Sender geprueft, ")));
         QVERIFY(log.first().endsWith(QLatin1Char('s')));
@@ -187,13 +216,11 @@
         QCOMPARE(names(listings.at(2).channels), QStringList{"Sky Sport Bundesliga HD"});
     }
 
-    // At most 40 channels, in groups of 4 with the cancel check before each group.
+    // At most 40 channels, in groups of 4.
     void guideLimits()
     {
         ScheduleRig rig;
-        QList<Channel> channels;
-        for (int i = 1; i <= 45; ++i)
-            channels << channel(i, QStringLiteral("Kanal %1").arg(i));
+        const QList<Channel> channels = numberedChannels(45);
         // Forty-five candidate channels are capped at 40 guides, fetched in groups of 4, which
         // makes ten progress reports.
         rig.fixture("Bayern", "Dortmund", 10, {"kanal"});
@@ -208,16 +235,20 @@
         QCOMPARE(rig.progress.size(), 10);
         QCOMPARE(rig.progress.last(), qMakePair(40, 40));
         QCOMPARE(names(listings.first().channels), QStringList{"Kanal 40"});
-        QVERIFY(logTexts().filter(QStringLiteral("SPORTPARTIEN")).first().contains(QStringLiteral("40 Sender geprueft")));
-
-        ScheduleRig closing;
-        closing.fixture("Bayern", "Dortmund", 10, {"kanal"});
+        QVERIFY(scheduleLog().first().contains(QStringLiteral("40 Sender geprueft")));
+    }
+
+    // The cancel check runs before each group and ends the loading.
+    void cancelledBuild()
+    {
+        ScheduleRig rig;
+        rig.fixture("Bayern", "Dortmund", 10, {"kanal"});
         int groups = 0;
         // The cancel check is false for its first two calls and true on the third. Two groups of 4
         // run (8 guides), and the total stays at the capped 40.
-        closing.build(channels, [&] { return groups++ >= 2; });
-        QCOMPARE(closing.guides.asked.size(), 8);
-        QCOMPARE(closing.progress, (QList<QPair<int, int>>{{4, 40}, {8, 40}}));
+        rig.build(numberedChannels(45), [&] { return groups++ >= 2; });
+        QCOMPARE(rig.guides.asked.size(), 8);
+        QCOMPARE(rig.progress, (QList<QPair<int, int>>{{4, 40}, {8, 40}}));
     }
 
     void eventProgramme()
@@ -238,32 +269,53 @@
         QVERIFY(!listings.at(1).onEventChannels);
     }
 
-    void helpers()
+private:
+    // A live list with event channels, their info channel and one ordinary channel. Not a slot,
+    // so it is not run as a test.
+    static QList<Channel> eventLineUp()
     {
         const QList<Channel> live = {channel(1, "DAZN Event 12 HD"), channel(2, "DE: DAZN EVENT 3"),
                                      channel(3, "DAZN Event 12 FHD"), channel(4, "DAZN Event Info"),
                                      channel(5, "DAZN Event"), channel(6, "DAZN 1")};
+        return live;
+    }
+
+private slots:
+    void eventChannelNames()
+    {
+        const QList<Channel> live = eventLineUp();
         // Only numbered or plain "Event" names count, matched without regard to case. The FHD copy
         // of Event 12 is dropped for its HD copy, and the Info and plain numbered channels are
         // excluded. The order is number 3, then 12, then the one without a number.
         QCOMPARE(names(eventChannels(live)), (QStringList{"DE: DAZN EVENT 3", "DAZN Event 12 HD", "DAZN Event"}));
-
-        FixtureListing l;
-        l.title = QStringLiteral("A - B");
+    }
+
+    // The info channel is offered, and the fixture counts as running, from 30 minutes before.
+    void halfHourBeforeKickOff()
+    {
+        const QList<Channel> live = eventLineUp();
         const qint64 now = 1772366400000LL;
-        l.startMs = now + 31 * kMin;
-        l.endMs = l.startMs + 120 * kMin;
+        FixtureListing l = listingAt(now + 31 * kMin);
         // Thirty-one minutes before kick-off there is no info channel and the fixture is not
         // running. At 30 minutes both hold, yet isFixtureLive stays false.
         QVERIFY(!eventInfoChannel(live, l, now));
         QVERIFY(!isFixtureRunning(l, now));
-        l.startMs = now + 30 * kMin;
+        l = listingAt(now + 30 * kMin);
         QCOMPARE(eventInfoChannel(live, l, now)->id, 4);
         QVERIFY(isFixtureRunning(l, now));
         QVERIFY(!isFixtureLive(l, now));
+    }
+
+    void fixtureKeys()
+    {
         // The key is the title and startMs joined with '|'.
-        QCOMPARE(fixtureKey(l), QStringLiteral("A - B|%1").arg(now + 30 * kMin));
-
+        QCOMPARE(fixtureKey(listingAt(1772368200000LL)), QStringLiteral("A - B|1772368200000"));
+    }
+
+    void offeredChannels()
+    {
+        const QList<Channel> live = eventLineUp();
+        FixtureListing l = listingAt(0);
         l.channels = {channel(6, "DAZN 1")};
         // Without a remembered id the listing's own channels are returned. Id 2 puts that event
         // channel first. Id 6 is already listed and is not repeated, and the unknown id 99 is
@@ -272,7 +324,11 @@
         QCOMPARE(names(fixtureChannels(l, live, 2)), (QStringList{"DE: DAZN EVENT 3", "DAZN 1"}));
         QCOMPARE(names(fixtureChannels(l, live, 6)), QStringList{"DAZN 1"});
         QCOMPARE(names(fixtureChannels(l, live, 99)), QStringList{"DAZN 1"});
-
+    }
+
+    // The country with the most listings comes first.
+    void countryCounts()
+    {
         FixtureListing a, b, c, d;
         a.country = QStringLiteral("Spanien");
         b.country = QStringLiteral("Italien");
@@ -285,19 +341,14 @@
 
     void rememberedEventChannels()
     {
-        FeedRig feed;
-        MemoryGuides guides;
-        SportScheduleBuilder builder(*feed.service, feed.profile, guides, feed.clock);
-        FixtureListing l;
-        l.title = QStringLiteral("A - B");
-        l.startMs = 5;
+        ScheduleRig rig;
+        const FixtureListing l = listingAt(5);
         // The memory is keyed on title and start, so moving the start by 1 ms no longer finds
         // channel 7.
-        QVERIFY(!builder.rememberedEventChannel(l));
-        builder.rememberEventChannel(l, 7);
-        QCOMPARE(builder.rememberedEventChannel(l), std::optional<int>(7));
-        l.startMs = 6;
-        QVERIFY(!builder.rememberedEventChannel(l));
+        QVERIFY(!rig.builder.rememberedEventChannel(l));
+        rig.builder.rememberEventChannel(l, 7);
+        QCOMPARE(rig.builder.rememberedEventChannel(l), std::optional<int>(7));
+        QVERIFY(!rig.builder.rememberedEventChannel(listingAt(6)));
     }
 };
 
